Two of the Scripts tests each spell out the same mark file path and the same script lines that check for that mark and write it. That repetition hides what the scripts are for, and a change to the path or the wording has to be made twice. Say each of these once for the Scripts tests, and keep the text of every script exactly as it is.

Two tests here prove that scripts do not share a device, and both use the same trick: a script expects that a file named mark.plist does not exist, and then writes it. WithoutARootPlayOnANewDeviceEachTime plays one such script twice. EachPlayOnAPhoneOfTheirOwnAndAreReportedTogether puts the trick into first.scn and repeats the absence check in second.scn. Each test declares its own local `file` with the same quoted path, and each builds the same two Objective-C lines around it. The second test names the check `is_new`, while the first test leaves it inline, so a reader has to compare string literals to see that the idea is the same.

The cause is that Scripts is only an alias of PhoneTest, so it has no place for anything shared by these tests. I make it a small fixture class derived from PhoneTest. It offers `expect_no_mark()` and `leave_mark()`, each returning one complete script line, and keeps `mark_file()` private, because the path matters only to those two. I do not put them into PhoneTest: that fixture lives in a header, and the mark is purely a concern of scripts. One helper returning both lines would not do either, since second.scn needs the check without the write. The helpers are static because they use nothing from the folder or the device.

The script text must stay the same to the character, because the report test also pins counts that probably depend on what the scripts contain. For once.scn, the present code joins the `fileExistsAtPath:` line ending in `== NO` and the `writeToFile:` line ending in `== YES`, each closed by a newline. `expect_no_mark() + leave_mark()` gives the same two lines. In first.scn the present literal runs from `atomically:YES] == YES` across a newline straight into `echo <first> & last`. Now `leave_mark()` ends with that newline and the echo line is its own literal, so the result is again three lines. second.scn still consists of the check, `advance 1` and `rest`, and fails.scn does not use the mark at all.

A detail worth protecting is that the check and the write must name the same file. If they differed, the absence check would pass even on a reused device, and the tests would prove nothing. With both helpers taking the path from `mark_file()`, they cannot drift apart. The comment in the first test about finding no mark file still holds, and now matches the helper's name.

The test names and the suite name stay as they are, since TEST_F takes a fixture class just as it takes an alias. PhoneTest's constructor and its protected helpers such as `folder()` and `music()` remain available through inheritance. No new case is needed: the two tests already exercise both helpers, and they should pass as before because the launcher receives identical scripts.

@@ -84,7 +84,21 @@
   EXPECT_THAT(phone.error_lines()[0], HasSubstr(root().string()));
 }
 
-using Scripts = PhoneTest;
+class Scripts : public PhoneTest {
+ protected:
+  // A script line that passes only on a device where no script has left the mark.
+  static std::string expect_no_mark() {
+    return "expect [[NSFileManager defaultManager] fileExistsAtPath:" + mark_file() + "] == NO\n";
+  }
+
+  // A script line that leaves the mark on the device.
+  static std::string leave_mark() {
+    return "expect [@\"mark\" writeToFile:" + mark_file() + " atomically:YES] == YES\n";
+  }
+
+ private:
+  static std::string mark_file() { return "@\"/var/mobile/Library/Preferences/mark.plist\""; }
+};
 
 TEST_F(Scripts, WithoutARootPlayOnANewDeviceEachTime) {
   const fs::path script = folder() / "once.scn";
@@ -92,10 +106,7 @@
   fs::create_directories(temporary);
   // Points temporary files at a folder this test can inspect after both runs.
   setenv("TMPDIR", temporary.c_str(), 1);
-  const std::string file = "@\"/var/mobile/Library/Preferences/mark.plist\"";
-  media_tests::write_bytes(
-      script, "expect [[NSFileManager defaultManager] fileExistsAtPath:" + file + "] == NO\n" +
-                  "expect [@\"mark\" writeToFile:" + file + " atomically:YES] == YES\n");
+  media_tests::write_bytes(script, expect_no_mark() + leave_mark());
   // Both runs must find no mark file, so the second does not see what the first wrote; afterwards
   // the temporary folder must be empty.
   for (int run = 0; run < 2; ++run) {
@@ -107,14 +118,10 @@
 }
 
 TEST_F(Scripts, EachPlayOnAPhoneOfTheirOwnAndAreReportedTogether) {
-  const std::string file = "@\"/var/mobile/Library/Preferences/mark.plist\"";
-  const std::string is_new =
-      "expect [[NSFileManager defaultManager] fileExistsAtPath:" + file + "] == NO\n";
   media_tests::write_bytes(folder() / "first.scn",
-                           is_new + "expect [@\"mark\" writeToFile:" + file +
-                               " atomically:YES] == YES\necho <first> & last\n");
+                           expect_no_mark() + leave_mark() + "echo <first> & last\n");
   media_tests::write_bytes(folder() / "fails.scn", "advance 1\nexpect isShow == YES\nrest\n");
-  media_tests::write_bytes(folder() / "second.scn", is_new + "advance 1\nrest\n");
+  media_tests::write_bytes(folder() / "second.scn", expect_no_mark() + "advance 1\nrest\n");
   const fs::path report = folder() / "report.xml";
   RunningPhone phone({"--headless", "--music", music(), "--junit", report,  //
                       "--script", folder() / "first.scn", "--script", folder() / "fails.scn",
